An icon often holds several bitmap images, but the icon decoder commits to the best one from its header alone. If that image then turns out to be cut short, or has more pixels than the caller allows, the whole icon is rejected, even when a smaller intact image sits beside it.

In that case the decoder should use the next best image that does decode, giving up after a small fixed number of tries. An icon whose best image is fine must give the same picture as today. If no tried image decodes, the error should still be the one for the best image.

The directory loop in `DecodeIco` keeps a single `best` image and replaces it only when `Better` says the new one is strictly better. After the loop, `best` is the only image left, and everything from `CheckPictureSize` onwards works on it. The other readable images have been forgotten by then, so any `PictureError` from that point on ends the decoding of the whole icon.

The cause is that the choice rests on what the header says. `Better` compares area and then `BitCount`, and neither says whether the pixel data is really in the file or whether the size is within `maxPixels`. Those facts only come out during decoding, after the alternatives are gone. So the candidates have to survive until one of them has decoded.

Take an icon whose first image is 16×16 at 4 bits and whose second is 32×32 at 8 bits, with the end of the file missing so that the second image's colour rows are incomplete. Today the areas are 256 and 1024, so `best` becomes the 32×32 image, and its decoding throws. With the new lines `images` holds both, the 32×32 image is tried first and fails, and the 16×16 picture is returned.

The size limit behaves the same way. With the same two images intact and `maxPixels` at 500, `CheckPictureSize` refuses 1024 pixels today and the caller gets an error. Afterwards the refusal only rules out that image, and the one with 256 pixels is returned. The project's stated rule is that pictures above the limit are rejected as if their data were damaged, so treating both failures alike fits. The loader passes `options.MaxPixels` straight through, so a lowered limit takes effect here too.

I considered testing each image for completeness while walking the directory and dropping the incomplete ones there. That would repeat the offset arithmetic that decoding does anyway. It would also have to know whether a 32-bit image carries alpha, because such an image does not need its AND mask. Simply attempting the decoding and catching `PictureError` uses the existing checks as they are. For this the decoding part becomes a function of its own, `DecodeIconImage`, which takes the reader, the image and the limit. Its steps stay in their order; the one thing it needs to adapt is the palette limit, which comes from `in.Size()` instead of `data.size()`. Both are the length of the same buffer.

The ranking must not change for healthy icons. `Better` is already a strict ordering by area and then bit count, so it can serve as the comparison for a sort. Today a full tie leaves the earlier directory entry in place, because replacement needs a strictly better image. `std::stable_sort` keeps that property, whereas `std::sort` would not promise it. The first element of the sorted `images` is therefore the image that `best` holds today, and when it decodes, the result is the same.

Trying images one after another needs a bound. The image count is a 16-bit field, so a directory can list 65535 entries, and they may all point at the same damaged data. An image that has all its colour rows but lacks its mask fails only after those rows have been decoded, so each failure can cost a full decoding. I stop after eight tries through `kMaxDecodeTries`. That should be generous for real icons, which probably hold a handful of sizes and depths, and it keeps the work for a damaged file within reason.

The error needs some care as well. When several images fail, reporting the last failure would describe some small image that nobody expected to see. I keep the first `PictureError` and throw it when the tries run out, so an icon with a single damaged image reports what it reports now. The case of no candidates keeps its two messages, with `images.empty()` in place of `!best`. Only `PictureError` is caught: a `std::bad_alloc` from allocating the bitmap says nothing about the image, so it still goes to the caller.

After that check `images` holds at least one element, so the loop runs at least once. It either returns or fills `firstError`, which makes the final `throw *firstError` safe. The existing truncation tests expect a `PictureError` for cut files; those files probably hold one image each, and then there is nothing to fall back to and they still throw. That is worth confirming when the tests run.

New tests should pin down the fallback from a truncated larger image to an intact smaller one, and the same fallback when `maxPixels` excludes the larger one. An icon whose images are all damaged should throw with the message belonging to the largest. A full tie between two intact images should still give the earlier entry. A last case can place an intact small image behind eight larger damaged ones and expect a `PictureError`, which fixes the bound.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Windows icon from memory by picking one image from its directory and turning it into a
- * picture. It walks the 16-byte directory entries and skips PNG images. Among the uncompressed
- * bitmap images, it keeps the one with the largest area, and on equal area the one with the higher
- * bit count. The chosen image's palette and rows go through the shared DIB helpers. Transparency
+ * picture. It walks the 16-byte directory entries and skips PNG images. The uncompressed bitmap
+ * images are ranked by area, and on equal area by bit count. The highest-ranked one that decodes
+ * is used: when an image is cut short or too large, the next one is tried, up to a fixed number of
+ * tries. The image's palette and rows go through the shared DIB helpers. Transparency
  * then comes either from a 32-bit image's fourth byte, when any pixel's is non-zero, or from the
  * 1-bit AND mask stored after the colour rows.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "player/pictures/decoders.h"
 #include "player/pictures/picture_error.h"
@@ -57,7 +59,8 @@
   }
 }
 
-// True when a should replace b. Areas are computed in 64 bits so width × height cannot overflow.
+// True when a ranks above b and is to be tried first. Areas are computed in 64 bits so
+// width × height cannot overflow.
 // For example, 48×48 at 4 bits (2304) beats 32×32 at 8 bits (1024).
 bool Better(const IconImage& a, const IconImage& b) {
   const int64_t areaA = int64_t(a.Width) * a.Height;
@@ -65,6 +68,14 @@
   if (areaA != areaB) return areaA > areaB;
   return a.Header.BitCount > b.Header.BitCount;
 }
+
+// How many images are tried before the icon is given up. A directory can list 65535 entries, and a
+// failed try can cost the decoding of all the image's colour rows.
+constexpr size_t kMaxDecodeTries = 8;
+
+// Decodes one image of the icon. Throws PictureError when it has more than maxPixels pixels, or
+// when its colour rows, or the AND mask where it is needed, are cut short.
+raster::Picture DecodeIconImage(const ByteReader& in, const IconImage& image, int64_t maxPixels);
 
 }  // namespace
 
@@ -76,7 +87,7 @@
   const uint32_t count = in.U16(4);
   if (count == 0) in.Fail("the icon holds no images");
 
-  std::optional<IconImage> best;
+  std::vector<IconImage> images;
   bool sawPng = false;
   for (uint32_t i = 0; i < count; ++i) {
     // Entries start at byte 6, 16 bytes apart, and each entry's image offset is at byte 12 of it.
@@ -88,23 +99,39 @@
       continue;
     }
     std::optional<IconImage> image = ReadImageHeader(in, offset);
-    // The best image is replaced only when the new one is strictly better, so on a full tie the
-    // earlier entry stays.
-    if (image && (!best || Better(*image, *best))) best = image;
+    if (image) images.push_back(*image);
   }
   // sawPng only picks the message here: an icon holding both a PNG and a readable bitmap decodes
   // the bitmap.
-  if (!best) {
+  if (images.empty()) {
     in.Fail(sawPng ? "PNG-compressed icon images are not supported"
                    : "the icon holds no image that can be read");
   }
 
-  const IconImage& image = *best;
+  // The sort is stable, so on a full tie the earlier entry is tried first.
+  std::stable_sort(images.begin(), images.end(), Better);
+  std::optional<PictureError> firstError;
+  for (size_t i = 0; i < images.size() && i < kMaxDecodeTries; ++i) {
+    try {
+      return DecodeIconImage(in, images[i], maxPixels);
+    } catch (const PictureError& error) {
+      // Only the error of the highest-ranked image is kept: that is the image the icon should
+      // have given.
+      if (!firstError) firstError = error;
+    }
+  }
+  // At least one image was tried and none decoded, so firstError is set.
+  throw *firstError;
+}
+
+namespace {
+
+raster::Picture DecodeIconImage(const ByteReader& in, const IconImage& image, int64_t maxPixels) {
   const DibHeader& header = image.Header;
   // The size is checked before the palette or bitmap is allocated.
   CheckPictureSize(image.Width, image.Height, maxPixels);
   const std::vector<raster::Pixel> palette =
-      detail::ReadDibPalette(in, header, header.PaletteOffset, data.size());
+      detail::ReadDibPalette(in, header, header.PaletteOffset, in.Size());
   // A palette exists only up to 8 bits, with 1 << BitCount entries (4 bits gives 16). ColorsUsed
   // of 0 means all of them, and larger counts are clamped. An 8-bit, 4-byte-entry palette with
   // ColorsUsed 0 puts the pixels 1024 bytes after PaletteOffset.
@@ -169,4 +196,6 @@
   return picture;
 }
 
+}  // namespace
+
 }  // namespace pictures
